The analytics client lets its caller set the buffer tick, the time between timed flushes and how long closing a session waits for the privacy filter, but the runtime always leaves these at the client's defaults. Someone checking uploads against a test endpoint, or running short automated jobs, cannot adjust them without rebuilding.

Let `TESSALY_TELEMETRY_TICK_MS`, `TESSALY_TELEMETRY_FLUSH_MS` and `TESSALY_TELEMETRY_CLOSE_WAIT_MS` set them in whole milliseconds, up to one hour. An unset variable, or a value that does not fit, must leave the client's default in place. Application id parsing must keep its results.

`startSession` fills the client's settings with the application ids, the access token and the extra certificate file, and then passes them on. The client's settings type also has `tickMicros`, `flushIntervalMicros` and `privacyReadyWaitMillis`, but the runtime assigns none of them. The two intervals therefore stay at 0, which the client takes as its own default, and the wait stays at 10000 milliseconds. These are sensible values for a long interactive session, but they are awkward when I want to see an event arrive quickly or when a short job should not linger at its end.

The natural home for such values might seem to be the runtime's own `TelemetrySettings`, next to the endpoint and the access token. That structure describes where and as whom uploads go, and extending it would also mean extending the code that reads the configuration. Timing is something a tester changes for one run, so an environment variable suits it better: it leaves no stored setting behind. I read the variables when a session starts, because the client takes its settings at that moment, and a later session in the same process then picks up the values current at that time.

The file already has a strict decimal parser in `numericId`, which uses `std::from_chars` and requires the whole text to be consumed. Its result of 0 for bad text is right for an application id, but it is wrong for the close wait, where 0 is a meaningful request not to wait. If I reused it directly, a typing mistake such as `2s` would silently turn the wait off. So I move the parsing into `parseNumber`, which returns an optional, and let `numericId` fall back to 0 through `value_or`.

That keeps the application id results as they are. `"1234"` gives 1234 before and after. `"12ab"` stops before the end of the text, so the present condition yields 0, and the new path yields no value and then 0 again. Empty text and a number too large for 64 bits make `std::from_chars` report an error, and both still end up as 0.

The units need care. The variables are in milliseconds because that is comfortable to type and matches the wait, while the two intervals are in microseconds and have to be multiplied by 1000. With `TESSALY_TELEMETRY_FLUSH_MS=250`, `flushIntervalMicros` is 0 today because nothing reads the variable; with the new code it becomes 250000. With `TESSALY_TELEMETRY_CLOSE_WAIT_MS=500`, the wait goes from the client's 10000 to 500 milliseconds without any conversion.

An unbounded value could overflow in the multiplication or in the conversion to a signed 64-bit integer, so I accept nothing above 3600000 milliseconds, which is one hour. The limit itself is accepted. I considered clamping larger values, but ignoring them means that every unusable value has the same outcome, namely the client's default. Negative numbers, a leading plus sign, surrounding spaces and unit suffixes are all rejected by the strict parser and fall under the same rule, as does a variable that is set but empty.

Zero behaves differently for the two kinds of setting, and the comment should say so. For the tick and the flush interval, 0 is the client's notation for its default, so setting the variable to 0 equals leaving it unset. For the close wait it is passed through as 0, so closing does not wait for the privacy filter. Whether events still held back at that point are then lost depends on the client and has to be checked, but this only concerns someone who asks for it explicitly.

Each variable is applied separately, so a bad flush value does not discard a good tick value. The assignments come after the configured fields and before the settings reach the client, and they touch only the three timing fields, so the endpoint and credentials cannot be affected. Because `closeSession` passes nothing about the wait, I also add a comment there that says where its upper limit for that wait comes from.

A test should start a session with a substitute client and inspect the settings it receives. With all three variables unset, the intervals must be 0 and the wait must be the client's default. It should then cover 250 for an interval, 0 for the close wait, the one-hour limit, a value one above it, and text such as `2s`, and check that one invalid variable leaves the other two effective. A few application ids, valid and malformed, should pin down the unchanged result of `numericId`. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,6 +1,9 @@
 #include "telemetry/sim_telemetry_implementation.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "toolcraft/Devmetra/src/Devmetra.h"
 
@@ -14,12 +17,54 @@
 // client adds the serial numbers of connected devices.
 constexpr std::uint64_t kOptOutFlag = 0x1;
 constexpr std::uint64_t kDeviceSerialsFlag = 0x4;
+// Environment variables with the analytics client's timing, in whole
+// milliseconds: the buffer tick, the time between timed flushes (0 keeps the
+// client's default for both) and how long closing a session waits for the
+// privacy filter (0 does not wait).
+constexpr const char* kTickVariable = "TESSALY_TELEMETRY_TICK_MS";
+constexpr const char* kFlushVariable = "TESSALY_TELEMETRY_FLUSH_MS";
+constexpr const char* kCloseWaitVariable = "TESSALY_TELEMETRY_CLOSE_WAIT_MS";
+// The largest time accepted from these variables: one hour.
+constexpr std::uint64_t kMaxTimingMillis = 3600000;
+
+// The whole text as a decimal number; no value when it is anything else.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The decimal id of the configuration; 0 when it holds no number.
-std::uint64_t numericId(const std::string& text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+std::uint64_t numericId(const std::string& text) { return parseNumber(text).value_or(0); }
+
+// The time an environment variable holds; no value when the variable is
+// unset, is not a whole number or exceeds the largest accepted time.
+std::optional<std::uint64_t> environmentMillis(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> millis = parseNumber(text);
+  if (!millis || *millis > kMaxTimingMillis) {
+    return std::nullopt;
+  }
+  return millis;
+}
+
+// Replaces the client's default timing where the environment gives a usable value.
+void applyEnvironmentTiming(OQX::Devmetra::TelemetrySettings& settings) {
+  if (const auto tick = environmentMillis(kTickVariable)) {
+    settings.tickMicros = static_cast<std::int64_t>(*tick * 1000);
+  }
+  if (const auto flush = environmentMillis(kFlushVariable)) {
+    settings.flushIntervalMicros = static_cast<std::int64_t>(*flush * 1000);
+  }
+  if (const auto closeWait = environmentMillis(kCloseWaitVariable)) {
+    settings.privacyReadyWaitMillis = *closeWait;
+  }
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
   settings.privacyAppId = settings.appId;
   settings.accessToken = settings_.accessToken;
   settings.extraCaFile = settings_.caFile;
+  applyEnvironmentTiming(settings);
   OQX::Devmetra::startSession(applicationName, applicationVersion, nullptr, settings);
   // A consent choice stored by the analytics client becomes the runtime's own,
   // then the client's flags are cleared so that the consent key alone decides.
@@ -69,6 +115,8 @@
   OQX::Devmetra::preferenceUpdateFeatures(0);
 }
 
+// The wait for the privacy filter is limited by the time startSession took
+// from kCloseWaitVariable, or else by the client's default.
 void TelemetryImplementation::closeSession() { OQX::Devmetra::closeSession(nullptr); }
 
 std::shared_ptr<NoopTelemetryImplementation> createAnalyticsImplementation(const TelemetrySettings& settings) {
